When several machines write into one shared folder, such as a farm job's, the clean-up of leftover temporaries can delete a file that is still being written. It judges a temporary by whether its pid exists on the local machine, and a writer elsewhere has no process here, so that writer fails when it commits. A temporary whose writer is still at work on another machine should survive, as far as the shared filesystem carries file locks between machines. Leftovers of dead runs should still go, except regular files we are not allowed to open, which should now stay.

The sweep judges whether the writer is alive from the pid in the name alone. `SweepDeadRuns` parses a pid out of each entry, skips its own pid, and asks `ProcessAlive` about the rest. That function calls `kill` with signal 0, and only `ESRCH` counts as dead. The answer is about processes on this machine, or in this pid namespace, while the name in the folder may come from anywhere the folder is mounted.

Farm jobs make this more than a theoretical case. The farm code writes job.json, task lists and scripts into the job's folder through `WriteFileAtomically`, and that folder is probably on storage that several render machines share. Each process that creates a temporary there may sweep the folder, so one machine starting up can hurt another that is halfway through a long output.

Take a writer on machine A with pid 4242 and the temporary `.frame.ovalith-4242-0123456789abcdef.png`. Machine B has no process 4242 and sweeps the folder. Under the present lines the name parses, `kill` reports `ESRCH`, `fstatat` says it is a regular file, and `unlinkat` removes it. A still writes happily through its descriptor, and only at the end does `Commit` fail with "cannot move the finished file onto", followed by the system's text for `ENOENT`. All the work is lost.

What the sweep needs is a sign of life that travels with the file rather than with the process table. An advisory lock does that: the kernel drops it when the writer dies, however it dies, and network filesystems that support `flock` between clients carry it to other machines. So each writer takes an exclusive lock on its temporary, and the sweep removes a regular file only after its own attempt to lock it is not refused with `EWOULDBLOCK`.

I consider two alternatives and drop both. Putting the host name into the temporary's name would change the format that `ParseTempName` accepts, and a leftover from a machine that never returns would then stay for good. Sparing recently modified files would need an arbitrary age, would misjudge a writer that pauses for longer, and would leave fresh leftovers that are removed at once today. The lock needs neither a new name nor a clock.

The pid check stays in front. A process that exists locally still protects its file exactly as now, and the lock is consulted only for names that would otherwise be deleted. In the example, B now opens the file, asks for a shared lock and gets `EWOULDBLOCK`, so the file stays and A can finish. If A was killed instead, its lock has gone, B gets the shared lock, and the leftover is removed as before.

The two lock kinds are deliberate. Some network filesystems turn `flock` into byte-range locks and then want a descriptor open for writing before they grant an exclusive lock. The writer has `O_RDWR`, so it can take `LOCK_EX`, whereas the sweep opens with `O_RDONLY` and asks for `LOCK_SH`, which still conflicts with the writer's lock. Two sweeps running together do not refuse each other, and the second `unlinkat` simply finds no name.

There is a small gap between creating the file and locking it, and a sweep can land in it. The sweep therefore unlinks while it still holds its shared lock. If the writer asks during that time, it is refused; if it asks afterwards, it gets the lock but `lstat` on its path gives `ENOENT`. `HoldTemporary` returns false in both cases, and the constructor drops that file and goes on to its next attempt with a fresh random name. I check the path rather than the link count from `fstat`, because a missing name is unambiguous even on filesystems that report odd link counts.

The other end of the lock's life is less obvious. `Commit` closes `fd_` before it moves the file into place, and closing the last descriptor would release the lock just when the finished file is most valuable. Closing only after the move would keep the lock, but an error from `close` would then arrive when the target has already been replaced. I duplicate the descriptor first instead. An `flock` lock belongs to the open file description, so the duplicate keeps it alive, while the check on `closed` stays where it is and still runs before the move.

Once the file has its final name the lock has no purpose, so the duplicate is closed right after `committed_` is set and before the folder is synced. On the paths that throw, its destructor closes it. That is the reason for the small `ScopedFd` class, which also serves the sweep's early returns. If the duplicate cannot be made, for instance because no descriptor is free, `Commit` carries on without the lock for that short stretch, which is no worse than today.

Not every filesystem offers locks. Any refusal other than `EWOULDBLOCK` is therefore not treated as a sign of a writer: the writer goes on unlocked, and the sweep falls back to the pid's verdict. That keeps writing possible wherever it works now, at the price that such folders gain no protection. The same holds for mounts that keep `flock` local to each client, and for a writer still running a build that takes no lock.

One outcome differs for leftovers. To ask about the lock, the sweep must open the file, and a regular file it has no permission to read cannot be opened. Today such a file is unlinked if the folder permits it; from now on it stays, because its state is unknown and a stray hidden file costs less than a lost output. Symlinks are never opened. They carry no writer's lock, so they are unlinked directly as at present, and other kinds of entry are still left alone.

`O_NOFOLLOW` and `O_NONBLOCK` on the sweep's open cover an entry that changes between `fstatat` and `openat`, since a fifo must not stall the clean-up, and the second type check on the descriptor settles what was really opened. `TryLock` never waits either, and it only repeats after `EINTR`. One thing still has to be checked: whether any other part of the program locks these descriptors itself or opens the temporary by path on a filesystem whose locks are mandatory, because the new lock could get in its way there.

A test can pin this down on one machine. It creates a file whose name carries a pid known to be dead, holds `LOCK_EX` on it through its own descriptor, and creates a `TempFile` in that folder; the file must survive. In a second, fresh folder, the same kind of name without a lock must be gone, because a folder already swept by the process would prove nothing. A third case can open a `TempFile`'s path separately, see `LOCK_SH | LOCK_NB` refused, and see it granted on the target after `Commit`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,24 @@
   return t.has_parent_path() ? t.parent_path().string() : std::string(".");
 }
 
+// A descriptor that is closed at the end of its scope, if not before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string RandomHex() {
   unsigned char bytes[8];
   std::size_t got = 0;
@@ -67,8 +86,41 @@
 
 bool ProcessAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
-// Removes the temporaries of runs that no longer exist. Only regular files and dangling names
-// are removed (unlink never follows a symlink); anything that does not parse is left alone.
+// Asks for a lock of KIND (LOCK_SH or LOCK_EX) without waiting; 0, or the errno of the refusal
+// (EWOULDBLOCK when somebody else holds the file).
+int TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Marks the new temporary PATH, open as FD, as being written. A pid says nothing on another
+// machine that shares the folder; the lock does, and it goes when the writer dies. False when
+// a sweep got hold of the file first. A filesystem without locks leaves the file unmarked.
+bool HoldTemporary(int fd, const std::string& path) {
+  if (TryLock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  // A sweep may have come and gone between the creation and the lock.
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the regular file NAME from the folder open as FOLDER_FD unless a writer holds it.
+// A file that cannot be opened is left alone, since nobody can tell whether it is held.
+void RemoveUnlessHeld(int folder_fd, const char* name) {
+  const ScopedFd file(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Shared, because some network filesystems refuse LOCK_EX on a read-only descriptor.
+  if (TryLock(file.get(), LOCK_SH) == EWOULDBLOCK) return;
+  // Still locked here, so that a writer about to mark the file notices (see HoldTemporary).
+  ::unlinkat(folder_fd, name, 0);
+}
+
+// Removes the temporaries of runs that no longer exist: their pid is not alive here, and no
+// writer on another machine holds the file. Only regular files and symlinks are removed
+// (unlink never follows a symlink); anything that does not parse is left alone.
 void SweepDeadRuns(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -77,9 +129,11 @@
     long pid = 0;
     if (!ParseTempName(e->d_name, pid) || pid == self || ProcessAlive(pid)) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISLNK(st.st_mode))
       ::unlinkat(::dirfd(dir), e->d_name, 0);
+    else if (S_ISREG(st.st_mode))
+      RemoveUnlessHeld(::dirfd(dir), e->d_name);
   }
   ::closedir(dir);
 }
@@ -128,7 +182,14 @@
                                  RandomHex() + t.extension().string()))
                 .string();
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) break;
+    if (fd_ >= 0) {
+      if (HoldTemporary(fd_, path_)) break;
+      // A sweep on another machine was faster than the lock: start again under a new name.
+      ::unlink(path_.c_str());
+      ::close(fd_);
+      fd_ = -1;
+      continue;
+    }
     if (errno != EEXIST)
       throw WriteError(WriteError::Reason::Failed,
                        SystemError("cannot write '" + target_ + "'", errno));
@@ -174,6 +235,9 @@
   if (::fsync(fd_) != 0 && errno != EINVAL)
     throw WriteError(WriteError::Reason::Failed,
                      SystemError("writing '" + target_ + "' failed", errno));
+  // The lock lasts as long as any duplicate of the descriptor. This one keeps it until the file
+  // has its final name, while closing fd_ still reports an error before anything is replaced.
+  ScopedFd held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0 && errno != EINTR)
@@ -203,6 +267,8 @@
   }
   reg.live.erase(path_);
   committed_ = true;
+  // No sweep looks at the target's name, so the lock has done its work.
+  held.Close();
   SyncFolder(FolderOf(target_));
 }
 
